The simulated mower's pause before a chosen image byte is not always the silence that was asked for. When that byte is the first of a reply, time the line has already spent idle counts towards the pause, so a pause before image byte 0 can disappear completely. When the program on the other end reads slowly, the time it takes to catch up is also deducted. Make the configured pause a full silence in both cases, so that timeout handling can be tested reliably. Replies without a pause must keep their present timing.

The pause is a fault that the simulator shows on purpose: the mower stops before a given image byte, so that the program on the other end has to cope with silence. Its length is the whole point of the setting. If the mower is silent for less time than configured, a test of timeout handling may pass or fail for the wrong reason. I therefore want to know exactly when the silence starts under the present code.

A queued byte has an earliest time, `notBefore`, and a `pause`. `flushDue` computes its due time as `std::max(o.notBefore, lineFree + o.pause)`. The pause is thus added to the time the line became free, and the earliest time is only a lower limit on the result. That works when the line is still busy with the bytes directly before the pause. It fails when the line has been idle, because the idle time has already used up some or all of the pause.

Take a pause of 500 ms before image byte 0. Suppose the line became free at 9,400,000 microseconds and the image request arrives at 10,000,000. The present formula compares 10,000,000 with 9,900,000 and gives 10,000,000, so the first byte is due immediately and there is no pause. Adding the pause after taking the maximum gives 10,500,000, which is the intended half second after the request.

The same thing happens on a smaller scale when the pause position is the first byte of a later chunk. If the line became free at 9,980,000 and the next request arrives at 10,000,000, the byte is due at 10,480,000 today. The requester waits 480 ms instead of 500 ms, and the shortfall depends on how quickly it asked. With the new formula it waits 500 ms from its request, whatever the turnaround was.

There is a second cause in the same function. `lineFree_` is advanced from due times, not from the times at which bytes are really written. That is right for ordinary output, because a slightly late wake-up does not accumulate into slower pacing. For a pause it is wrong: if the reader stalls, the bytes before the pause leave late, but the pause is still counted from the time at which they should have left.

Consider output without pacing, where `byteTime_` is zero, a request at 10,000,000 and a pause of 300 ms in the middle of the reply. If the reader stalls and the preceding bytes can only be written at 10,400,000, the paused byte has been due since 10,300,000. The loop then puts it in the same batch as the byte before it, provided there is room, and the reader sees no gap. Changing the formula alone does not help here, since both the earliest time and the line time are still 10,000,000.

The remedy is to let a paused byte start a batch of its own whenever other bytes precede it. Once `write` has taken those bytes and the paused byte is at the front of the queue, I set `lineFree_` to the current time plus one byte time. In the example, if `write` returns at 10,400,000, the paused byte becomes due at 10,700,000. I read the clock after `write` instead of reusing `at`, because `write` itself may take some time.

I considered moving `lineFree_` to the real time after every write, which would make the special case unnecessary. That would change ordinary paced output, though: each late wake-up would push all later bytes back, and a long image would take longer than its baud rate implies. Restricting the adjustment to the moment before a pause leaves the catch-up behaviour alone. For a byte with no pause, both formulas reduce to the maximum of the earliest time and the line time, so its due time is unchanged.

The due time is also computed in `outputDue` and `nextWake`, and all of them have to agree. If `outputDue` kept the old formula, it would report a paused byte as due while `flushDue` refused to send it. The loop would then probably ask to be woken for a writable descriptor, and come round again and again until the pause was over. If `nextWake` kept the old formula, its deadline could already be past. I therefore put the calculation in one small function, `dueTime`, and call it from all three.

`dueTime` takes three plain time values, because `OutByte` is a private type of the class and a free function in the unnamed namespace cannot name it. This also keeps the class declaration as it is. The 100 ms limit in `nextWake` stays too, so a longer pause simply means several wake-ups, each of which finds the front byte not yet due.

Short and failed writes need care. After a short write, the front of the queue is the first unsent byte, and that has a pause only if everything before the pause has gone out, so the silence starts at the right moment. After a failed write the function returns before it touches `lineFree_`, and the paused byte keeps its deadline. A paused byte that is due as the first of a batch is sent with the bytes that follow it, since the batch is only split when something precedes the pause.

A test should request the image with the pause at byte 0 after leaving the line idle for longer than the pause, and check that the first byte takes at least the configured time to arrive. A second test should place the pause at the start of a later chunk and delay the next request. A third should turn pacing off, leave the output unread until the terminal's buffer is full, then drain it and check that the gap at the paused byte is still complete. Its pause position has to lie beyond what the buffer holds, and that size still has to be checked on the target system.

@@ -4,7 +4,9 @@
  * into Record on 'P', 'Q' or 'R' until silence ends the record and finishRecord answers it.
  * Replies are not written at once: send queues them in out_ with an earliest time and an optional
  * pause. flushDue writes those already due, moving lineFree_ on by one byte time each, so paced
- * output keeps 38400-baud spacing. nextWake turns the pending deadlines into the poll timeout.
+ * output keeps 38400-baud spacing. A pause is a full silence: it starts only when the reply may
+ * begin and the byte before it has really been written, so neither an idle line nor a slow reader
+ * uses it up. nextWake turns the pending deadlines into the poll timeout.
  */
 #include "sim/MowerSimulator.h"
 
@@ -28,6 +30,17 @@
 constexpr std::size_t MaxRecordBytes = 4096;
 constexpr std::uint8_t Ack = 0x06;
 constexpr std::uint8_t Nak = 0x15;
+
+// The time at which a queued byte may go on the line. Its pause starts when the line is free and
+// the earliest time has come, whichever is later. Example in milliseconds: with the line free since
+// 9400, a request at 10000 and a pause of 500, the byte is due at 10500. Counted from 9400 the
+// pause would be over before the request arrived.
+// flushDue, outputDue and nextWake must agree on this time, or run would spin on a writable
+// descriptor without sending anything.
+constexpr std::int64_t dueTime(std::int64_t notBefore, std::int64_t lineFree, std::int64_t pause)
+{
+    return std::max(notBefore, lineFree) + pause;
+}
 
 }  // namespace
 
@@ -92,6 +105,8 @@
     int pauseIndex = -1;
     // The pause position is an offset into the whole image, made relative to this chunk. A
     // pause-after of 1200 in a chunk starting at 1000 pauses before the chunk's byte 200.
+    // A pause-after of 1000 pauses before that chunk's first byte. The silence is then counted from
+    // the request, or from the end of the output still queued ahead of the chunk.
     if (options_.pauseAfter >= 0 && std::size_t(options_.pauseAfter) >= imageOffset_
         && std::size_t(options_.pauseAfter) < imageOffset_ + count)
         pauseIndex = options_.pauseAfter - static_cast<int>(imageOffset_);
@@ -221,10 +236,16 @@
     std::size_t n = 0;
     Micros lineFree = lineFree_;
     for (const OutByte& o : out_) {
+        if (n == sizeof batch)
+            break;
+        // A byte with a pause is never batched with the bytes before it. Its silence starts when
+        // they have really been written, and that is known only after the write below.
+        if (n > 0 && o.pause > 0)
+            break;
         // Bytes leave strictly in queue order. The first byte not yet due ends the batch, even if
         // a later byte would be due.
-        const Micros due = std::max(o.notBefore, lineFree + o.pause);
-        if (due > at || n == sizeof batch)
+        const Micros due = dueTime(o.notBefore, lineFree, o.pause);
+        if (due > at)
             break;
         lineFree = due + byteTime_;
         batch[n] = o.byte;
@@ -240,12 +261,20 @@
         return;
     lineFree_ = freeAfter[written - 1];
     out_.erase(out_.begin(), out_.begin() + written);
+    // lineFree_ follows the due times, so that a late wake-up does not slow paced output down. When
+    // a pause comes next, that would take the delay off the silence. The pause is therefore counted
+    // from the real time of the write, plus the time the last byte takes on the line.
+    if (!out_.empty() && out_.front().pause > 0)
+        lineFree_ = now() + byteTime_;
 }
 
 bool MowerSimulator::outputDue(Micros at) const
 {
     // Only the front byte is checked, matching flushDue's stop at the first byte not due.
-    return !out_.empty() && std::max(out_.front().notBefore, lineFree_ + out_.front().pause) <= at;
+    if (out_.empty())
+        return false;
+    const OutByte& front = out_.front();
+    return dueTime(front.notBefore, lineFree_, front.pause) <= at;
 }
 
 MowerSimulator::Micros MowerSimulator::nextWake(Micros at) const
@@ -254,8 +283,10 @@
     Micros wake = at + (outputDue(at) ? 10000 : 100000);
     // Otherwise the loop wakes at least every 100 ms, or sooner for the front byte's due time, the
     // end of a record or the next chatter.
-    if (!out_.empty() && !outputDue(at))
-        wake = std::min(wake, std::max(out_.front().notBefore, lineFree_ + out_.front().pause));
+    if (!out_.empty() && !outputDue(at)) {
+        const OutByte& front = out_.front();
+        wake = std::min(wake, dueTime(front.notBefore, lineFree_, front.pause));
+    }
     if (state_ == State::Record)
         wake = std::min(wake, record_.empty() ? recordStart_ + EmptyRecordWait
                                               : recordLastByte_ + Micros(options_.recordGapMs * 1000));
